The interpreter tests that pass lookup places always use a search path with a single folder. A mistake in splitting a longer path, or in the order its folders are searched, could go unnoticed. Cover a path of several folders, checking that an earlier folder wins and a later one is still reached.

`Places()` builds a `LookupPlaces` whose second member is just `bin().string()`. That string contains one folder and no separator, while the comment on `pathVariable` in the lookup header defines it as folders separated by ":". A lookup that treated the whole variable as one folder name would therefore behave correctly for every interpreter built from `Places()`. Searching the folders in the wrong order would go unnoticed in the same way.

I let `Places()` take an optional list of further folders and append each one to `bin()` after a ":". Building a separate `LookupPlaces` inside the new test would also work, but it would repeat the fixture's knowledge of the current folder and the path. With an empty default, existing calls of `Places()` still get `work()` and `bin()` alone. As before, the PATH of the test process is not touched.

The test needs two facts, so it uses two extra folders. The folder `second` holds another `onpath` with its own label, and `third` holds a program named `deep`. Today the path is `<bin>`; in the new test it becomes `<bin>:<second>:<third>`. Typing `onpath 1` must record `onpath[1]` and not `second-onpath[1]`, because `bin()` comes first. Typing `deep 2` must record `deep[2]`, which needs both separators to be understood and the search to continue past two folders without a match. With the present single-folder path, `deep 2` would find nothing and return `kStatusNotRun`.

Both lines run through the same interpreter and append to the same record, so one comparison pins both choices. I also expect status 0 for each line and an empty output, since neither should produce a bad command message. I leave out how extensions rank across different folders, because the header's wording does not settle that clearly enough for a test to rely on. The file's opening comment lists what the plain tests cover, so it has to mention the search path too.

@@ -4,8 +4,8 @@
  * text written to the stream. The fixture builds the tree for each test and moves the process into
  * its work folder; a test body then gives the interpreter one line and reads the record file that
  * the started programs appended to. Tables of cases drive the parameterized tests for single
- * lines, batch files and the program's own arguments, while the plain tests cover echoing and what
- * a child inherits.
+ * lines, batch files and the program's own arguments, while the plain tests cover echoing, a
+ * search path of several folders and what a child inherits.
  */
 #include "command/interpreter.h"
 
@@ -89,9 +89,13 @@
   void Program(const fs::path& path, const std::string& label, int exitCode = 0) {
     WriteRecordingProgram(path, RecordingProgram(label, exitCode), record());
   }
-  // Gives the current folder first and then the search path, here a single folder, without
-  // changing the PATH variable of the test process.
-  LookupPlaces Places() const { return LookupPlaces{work().string(), bin().string()}; }
+  // Gives the current folder first and then the search path, without changing the PATH variable
+  // of the test process. The path is bin() alone unless a test names folders to follow it.
+  LookupPlaces Places(const std::vector<fs::path>& furtherFolders = {}) const {
+    std::string pathVariable = bin().string();
+    for (const fs::path& folder : furtherFolders) pathVariable += ":" + folder.string();
+    return LookupPlaces{work().string(), pathVariable};
+  }
   // The echo of a batch line: a blank line, the prompt, the line.
   std::string Echo(const std::string& line) const {
     return "\n" + work().string() + ">" + line + "\n";
@@ -170,6 +174,22 @@
 INSTANTIATE_TEST_SUITE_P(Lines, InterpreterLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "onpath" stands in the first and the second folder of the path, "deep" in the third alone.
+TEST_F(InterpreterTest, PathFoldersAreSearchedInTheirOrder) {
+  const fs::path second = folder_ / "second";
+  const fs::path third = folder_ / "third";
+  fs::create_directories(second);
+  fs::create_directories(third);
+  Program(second / "onpath", "second-onpath");
+  Program(third / "deep", "deep");
+  std::ostringstream out;
+  Interpreter interpreter(out, Places({second, third}));
+  EXPECT_EQ(interpreter.RunLine("onpath 1"), 0);
+  EXPECT_EQ(interpreter.RunLine("deep 2"), 0);
+  EXPECT_EQ(ReadRecord(record()), (std::vector<std::string>{"onpath[1]", "deep[2]"}));
+  EXPECT_EQ(out.str(), "");
+}
+
 // Of GO.BAT's seven lines, four are echoed: the @ line, the empty line and the label stay silent,
 // while REM is shown but runs nothing. The unknown command does not stop the batch, and the result
 // is the 7 of the last line.
